The video tour never opens the camera settings dialog, so its screenshots show neither the picture settings, nor the focus row, nor the flips. The stop for the camera without focus shows only the main window. Please photograph that dialog for the first test camera as it opens, with manual focus at the end of its range, and with both flips on, followed by the flipped picture alone. Photograph it for the camera without focus too. Dialogs must lie wholly inside the photograph when they fit. Later stops keep their look, and screenshots are renumbered in visiting order.

The tour's opening comment promises a walk through the tab as a new user takes it, and the list that follows names the device's three dialogs, the colour bar input and the camera without focus and standards. The camera settings dialog is missing from that list. The file already includes VarnikCameraControl.h, yet in the stretch from the input dialog to the end of the camera block nothing opens the dialog which that header declares. TfrmVideoQuality is where the quality rows, exposure, focus and the two flips live, so a layout fault there goes unseen.

The gap is plainest at 08-camera-without-focus. That stop selects the second entry of DeviceBox and photographs the main window. Focus is a row of the settings dialog, so the difference that the stop is named after probably does not show in its picture at all. A photograph of the dialog for that same camera is what makes the stop mean something, and it needs a counterpart for the first camera to compare with.

I construct a TfrmVideoQuality in the tour on form.VideoGrabber1 and open it with exec(). The alternative is to fill the global frmVideoQuality and click whichever control in the window leads to it. That would be closer to the user's path, but it would tie the tour to how the window handles that control, which I would have to check first. The constructor takes a grabber and a folder, so an object owned by the tour is enough. It is declared after form and is therefore destroyed before it, which keeps the dialog from outliving its grabber.

The folder I pass is home.path() with a slash after it, because the header asks for the trailing '/'. The window's executable path is home.path() + "/Focalis3D", so both use the same temporary folder and Config/Capture.stp never touches a real installation. The dialog creates that file when it is missing, which needs the Config folder to exist. The main window is documented as creating its working folders beside the executable, so Config is probably there already, but this is worth confirming on the first run.

shootDialog needs two changes. The first concerns position. At present every dialog goes to 560, 120 while the photograph is 1000x780, so only 440 pixels of width and 660 of height remain for it. A dialog with ten rows of sliders, check boxes and buttons may well be larger than that. I bound both coordinates instead: 560 and 120 stay the preferred place, and the dialog moves left or up only as far as it must.

With numbers, a dialog 400 wide and 300 high gets 560, 120 under both versions, because 1000 - 400 is 600 and 780 - 300 is 480. A dialog 620 wide and 700 high goes to 560, 120 today, which cuts 180 pixels off its right side and 40 off its bottom. With the bound it goes to 380, 80 and ends exactly at the edges of the photograph. A dialog larger than the whole photograph starts at 0 and is still cut, which no position could cure. The photograph's width and height become constants, so that the crop string and the bound cannot drift apart.

The second change is an optional action that runs once the dialog is up and before the photograph. The flips need it, because a user ticks them inside the open dialog and the picture should show the ticked boxes. ShootScreen waits 400 ms before it calls import, so the test camera probably delivers frames with the new flips in that time. The three existing dialog stops pass no action and follow the same sequence as before. The action runs only when a modal dialog was found, inside the same condition as the move.

For manual focus I go through the grabber and not through the dialog's check box. SetCameraControl with autoMode off and restoreDefault off is documented as setting manual mode and then the value, and CameraControlMax gives the end of the range. The dialog reads the device at every showing, so opening it afterwards shows that state. Ticking chkFocus from the tour would rest on my reading of what a tick means to the handler, and the grabber call avoids that.

Later stops must not inherit any of this. I read the focus mode and value beforehand and write them back after the photograph. If the focus was automatic, the call writes only the automatic mode; if it was manual, the old value returns. The flips are undone by clicking the same two boxes again. The dialog is closed by then, but click() works on a hidden button as long as it is enabled, and nothing here locks the flips. The colour bars and the second camera are therefore photographed upright, as they are now.

Between ticking and unticking the flips I take one more photograph of the window alone. The dialog hides part of the picture, and the flipped test image is easier to judge uncovered. This costs a single shoot call, since closing the dialog leaves the flips on.

The file names carry numbers in visiting order, so the new stops push the later ones back. The colour bars go from 07 to 11, the camera without focus from 08 to 12, its settings follow as 13, and the program without a camera goes from 09 to 14. Keeping the old numbers would mean suffixes such as 06a or an order that no longer matches the walk. Numbers 01 to 06 stay. Anyone who compares folders from two tours has to know about the shift.

The tour is run by hand and asserts nothing, so the check is to look at the result. Fourteen screenshots should appear, with the whole settings dialog in 07, 08, 09 and 13 as long as it fits into 1000x780. The focus row should stand at its maximum in 08 and be unavailable in 13. The picture should be flipped in 09 and 10 and upright again in 11. I also extend the opening comment, because its list of stops would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // A walk through the "Видео" tab as a new user takes it, with the built-in test camera, and a
 // screenshot of the X screen (ImageMagick's import) at each stop: the live picture, the zoom, a
-// large frame size scrolled to its centre, the device's three dialogs, the colour bar input, the
-// camera without focus and standards, and the program without any camera. Not a test: run it by
-// hand under an X server without a window manager.
+// large frame size scrolled to its centre, the device's three dialogs, the camera settings (as
+// they open, with manual focus, with both flips on) and the flipped picture, the colour bar
+// input, the camera without focus and standards and its settings, and the program without any
+// camera. Not a test: run it by hand under an X server without a window manager.
 //
 //   video_tour SCREENSHOT_FOLDER
 #include "Application.h"
@@ -13,6 +14,7 @@
 #include "VarnikCameraControl.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QTabWidget>
@@ -24,12 +26,16 @@
 
 namespace {
 
+// The photographed part of the screen, from its top-left corner.
+constexpr int kShotWidth = 1000;
+constexpr int kShotHeight = 780;
+
 QString g_shots;
 
 void shoot(const QString &name)
 {
     ShootScreen(g_shots + QStringLiteral("/video-") + name + QStringLiteral(".png"),
-                QStringLiteral("1000x780+0+0"));
+                QStringLiteral("%1x%2+0+0").arg(kShotWidth).arg(kShotHeight));
 }
 
 void choose(QComboBox *box, int index)
@@ -39,13 +45,20 @@
     QTest::qWait(300);
 }
 
-// Photographs the modal dialog that `open` shows, then closes it.
-void shootDialog(const QString &name, const std::function<void()> &open)
+// Photographs the modal dialog that `open` shows, after `act` (when there is one) has worked its
+// controls, then closes it. The dialog stands at the right of the window, and further left or up
+// when it would otherwise reach out of the photograph.
+void shootDialog(const QString &name, const std::function<void()> &open,
+                 const std::function<void()> &act = {})
 {
-    QTimer::singleShot(800, [name] {
+    QTimer::singleShot(800, [name, act] {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (dialog)
-            dialog->move(560, 120);
+        if (dialog) {
+            dialog->move(qBound(0, kShotWidth - dialog->width(), 560),
+                         qBound(0, kShotHeight - dialog->height(), 120));
+            if (act)
+                act();
+        }
         shoot(name);
         if (dialog)
             dialog->close();
@@ -84,11 +97,34 @@
         shootDialog(QStringLiteral("05-stream-format"), [&] { form.MenuStreamSetup->trigger(); });
         shootDialog(QStringLiteral("06-input"), [&] { form.CrossDialog->trigger(); });
 
+        // The camera settings as the device has them.
+        TfrmVideoQuality settings(form.VideoGrabber1, home.path() + QStringLiteral("/"), &form);
+        const auto openSettings = [&] { settings.exec(); };
+        shootDialog(QStringLiteral("07-camera-settings"), openSettings);
+
+        // The focus set by hand to the end of its range, then put back for the later stops.
+        TVideoGrabber *grabber = form.VideoGrabber1;
+        const bool focusAuto = grabber->CameraControlAuto(cc_Focus);
+        const int focus = grabber->CameraControlValue(cc_Focus);
+        grabber->SetCameraControl(cc_Focus, false, false, grabber->CameraControlMax(cc_Focus));
+        shootDialog(QStringLiteral("08-camera-settings-manual-focus"), openSettings);
+        grabber->SetCameraControl(cc_Focus, focusAuto, false, focus);
+
+        // Both flips ticked in the dialog, the picture alone, then the flips off again.
+        const auto clickFlips = [&] {
+            settings.FlipVert->click();
+            settings.FlipHor->click();
+        };
+        shootDialog(QStringLiteral("09-camera-settings-flips"), openSettings, clickFlips);
+        shoot(QStringLiteral("10-flipped-picture"));
+        clickFlips();
+
         choose(form.CrossBox, 1);
-        shoot(QStringLiteral("07-colour-bars"));
+        shoot(QStringLiteral("11-colour-bars"));
 
         choose(form.DeviceBox, 1);
-        shoot(QStringLiteral("08-camera-without-focus"));
+        shoot(QStringLiteral("12-camera-without-focus"));
+        shootDialog(QStringLiteral("13-camera-settings-without-focus"), openSettings);
         form.VideoGrabber1->StopPreview();
         MainForm = nullptr;
     }
@@ -98,7 +134,7 @@
     TMainForm bare(home.path() + QStringLiteral("/Focalis3D"));
     if (!ShowTourWindow(bare))
         return 1;
-    shoot(QStringLiteral("09-no-camera"));
+    shoot(QStringLiteral("14-no-camera"));
     videograbber::SetDeviceProvider({});
     return 0;
 }
